The SDL_mixer channels reserved for our sounds only ever grow in number while output is open. A scene that loads a hundred sounds leaves the mixer with a hundred channels after those sounds are freed, and it still goes through them for every buffer it fills.

When a large run of channels at the end of the mixer is idle, the mixer should shrink, keeping a few idle for the next sounds. A new sound should take the lowest-numbered idle channel, so that idle ones gather at the end. Sounds that still hold a channel must keep it undisturbed.

TakeMixChannel has two ways to find a channel. If freeMixChannels holds anything, it takes the last element of the vector. Otherwise it asks Mix_AllocateChannels for one channel more than mixChannelCount, and reserves the new total. GiveBackMixChannel halts the channel and pushes its number onto the vector. Neither function ever asks the mixer for fewer channels, so mixChannelCount records the highest number of channels held at once, not the number needed now.

That matters because SDL_mixer loops over all its allocated channels in the audio callback, whether they play or not. An idle channel costs little, but the cost comes back with every buffer for as long as output stays open. A sample's playback channel holds a mixer channel even when it is silent, so loading many samples for one scene is enough to set a high count.

The mixer can only shrink from the top, since Mix_AllocateChannels takes a count and drops the channels numbered at or above it. So only an unbroken run of idle channels ending at mixChannelCount - 1 can be released. A channel in use in the middle cannot be moved down, because its number is stored in the entry that owns it and sound may be playing on it.

This makes the reuse order important. The vector is last in, first out, so the next sound gets whichever channel was given back most recently. If channels 0 to 39 exist and are given back in ascending order, the next sound takes 39 and pins the whole mixer at 40 channels, although 0 was free. Taking the lowest idle number instead keeps the channels in use near the front. A std::set<int> gives me that order directly, with the lowest number at begin() and the idle run at the end readable from rbegin().

I considered keeping the vector and sorting it or searching it for the minimum. That would work for taking a channel, but finding the run at the end and removing it would need the sorted order again. The set does all three with little code, and the number of elements is small enough that its node allocations do not matter.

I also do not want to shrink on every give-back. Freeing one sound and loading another is ordinary, and it would make the mixer reallocate its channel array twice each time. So there are two limits: nothing happens until 32 channels at the end are idle, and then 8 of them are kept. After a shrink, another 24 channels at the end have to become idle before the next one, which leaves enough distance between the two limits to avoid going back and forth.

Take 100 channels, numbered 0 to 99, given back from 99 downwards. At present the count stays at 100 however many are returned. With the new limits, nothing changes until channel 68 comes back, which makes 32 idle at the end. The count then becomes 100 - 32 + 8 = 76, and the set keeps 68 to 75. The next shrink comes at channel 44 and leaves 52, and the one after that comes at channel 20 and leaves 28. When channel 0 is returned, 28 channels are idle, which is below the limit, so the mixer stays at 28.

If the same 100 channels come back in ascending order, the run at the end is empty until channel 99 arrives. At that moment all 100 are idle, and one shrink goes straight to 8. Had channel 99 stayed in use, nothing could be dropped and the count would remain 100. That is a limit of how the mixer numbers its channels, but new sounds then start filling from 0, so the end can clear once the owner of 99 is freed.

Growing and shrinking need the same steps: set the count, check the answer, reserve the channels and record the count. I put them in one helper, ResizeMixer. When growing it keeps today's behaviour: one more channel is requested, and TakeMixChannel returns -1 if the mixer does not answer with that count. When shrinking, a wrong answer leaves mixChannelCount and the idle set as they were. The reservation has to follow the count downwards too, so that the mixer's reserved number matches the channels it really has.

The order inside GiveBackMixChannel is important. Mix_HaltChannel comes first, as now, so the channel is stopped before it can be counted as idle. Only channels in freeMixChannels are ever dropped, so a live entry's channel always lies below the new count. The mixer takes its audio lock while it reallocates the array, so a sound playing on a lower channel should carry on unaffected. A dropped number can come back later through growth, and Mix_Volume at the end of TakeMixChannel still sets it to full volume.

The callers do not need to change. The sample and music code passes in the mixer channel stored in its entry and forgets the handle when freeing it. It probably does not use that number for anything else after giving it back, though that is worth checking. The one visible difference is which number TakeMixChannel returns when several channels are idle. The set also stores a number only once, whereas the vector would have stored a repeated one twice.

ForgetMixChannels can stay as it is, because clear() works the same on a set and the count still returns to zero when output closes. The two limits are constants next to the state they govern and not settings, since nothing in the sound engine's interface speaks of mixer channels.

A test should take 100 channels, give them back from the top, and check with Mix_AllocateChannels(-1) that the mixer has 76 channels after the 32nd return and 28 after the last. It should check that 31 idle channels at the end cause no shrink, and that with several channels idle the lowest is returned first. A last case should keep a low channel playing while the channels above it are dropped, and confirm with Mix_Playing that it still plays.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "compat/audio/internal/channels.h"
 
@@ -10,7 +11,25 @@
 std::map<HAUDIO, Entry> entries;
 HAUDIO lastHandle = 0;
 int mixChannelCount = 0;
-std::vector<int> freeMixChannels;
+// In order, so that the lowest is taken first: the channels in use stay
+// together at the front, and the idle ones gather at the mixer's end.
+std::set<int> freeMixChannels;
+
+// The mixer goes through every channel it has for each buffer it fills. Once
+// this many at its end are idle, it is shrunk.
+constexpr int kMostIdleAtEnd = 32;
+// The idle channels a shrunk mixer keeps at its end, so that freeing a sound
+// and loading another does not resize it each time.
+constexpr int kIdleKeptAtEnd = 8;
+
+// Gives the mixer `count` channels, all of them reserved; false, with our own
+// count unchanged, when it does not answer with that many.
+bool ResizeMixer(int count) {
+  if (Mix_AllocateChannels(count) != count) return false;
+  Mix_ReserveChannels(count);
+  mixChannelCount = count;
+  return true;
+}
 }  // namespace
 
 bool IsOpen() { return open; }
@@ -50,21 +69,44 @@
 int TakeMixChannel() {
   int channel = -1;
   if (!freeMixChannels.empty()) {
-    channel = freeMixChannels.back();
-    freeMixChannels.pop_back();
+    channel = *freeMixChannels.begin();
+    freeMixChannels.erase(freeMixChannels.begin());
   } else {
-    if (Mix_AllocateChannels(mixChannelCount + 1) != mixChannelCount + 1) return -1;
-    channel = mixChannelCount++;
-    Mix_ReserveChannels(mixChannelCount);
+    if (!ResizeMixer(mixChannelCount + 1)) return -1;
+    channel = mixChannelCount - 1;
   }
   Mix_Volume(channel, MIX_MAX_VOLUME);
   return channel;
 }
 
+namespace {
+// How many channels at the mixer's end are idle, without a gap.
+int CountIdleAtEnd() {
+  int idle = 0;
+  for (auto it = freeMixChannels.rbegin(); it != freeMixChannels.rend(); ++it) {
+    if (*it != mixChannelCount - 1 - idle) break;
+    ++idle;
+  }
+  return idle;
+}
+
+// Shrinks the mixer when many channels at its end are idle. It can only lose
+// its last channels, so one in use keeps all those below it.
+void DropIdleMixChannels() {
+  const int idle = CountIdleAtEnd();
+  if (idle < kMostIdleAtEnd) return;
+  const int count = mixChannelCount - idle + kIdleKeptAtEnd;
+  if (!ResizeMixer(count)) return;
+  freeMixChannels.erase(freeMixChannels.lower_bound(count), freeMixChannels.end());
+}
+}  // namespace
+
 void GiveBackMixChannel(int channel) {
   if (channel < 0) return;
+  // Stopped before it counts as idle: an idle channel may be dropped at once.
   Mix_HaltChannel(channel);
-  freeMixChannels.push_back(channel);
+  freeMixChannels.insert(channel);
+  DropIdleMixChannels();
 }
 
 void ForgetMixChannels() {
